When a record is malformed, the text report lists its fields in a table and then gives the problem, which is located by a byte offset. In the table, the row in which the problem lies looks like any other, so the reader has to compare that offset with the offset and length columns to find the field at fault. On a terminal with colour, the row of the field in which the problem lies should stand out in the style for bad results. A problem that lies in no field leaves the table as it is. Uncoloured output must not change.

The table already separates its first row from the rest: tableText() passes the header line to the Painter with Style::BOLD and appends every other line undecorated. It receives only the rows and the Painter, so it has no way to know that one of those rows describes the bytes the report complains about. The reader has to do that work by hand, checking for each row whether the problem's offset falls between the field's offset and the end of its length. In a record with many fields this is slow, and it is easy to pick the neighbouring row by mistake.

Everything needed is in the Report. A Problem has an offset, a Field has an offset and a length, and the fields are in the order of their bytes. The rows come from report.fields through std::transform behind one header row, so the field at index i is row i + 1. I can therefore work out the row number from the report before the table is built and pass it to tableText() as an optional number. That keeps tableText() ignorant of Problem, and Row stays a plain vector of cells.

I considered putting a sign such as an asterisk into the row, or the field's name into the problem text. Either would show up without colour too, but it would also change the plain text that scripts and tests may compare. Painting the row avoids that, because Painter decorates only where standard output is a terminal and NO_COLOR is not set. One caller hands in a default Painter and the other its own, so both get the marking without any change, and the signature of reportText() stays as it is. Style::BAD already exists, so no new style is needed.

A field holds the problem when its offset is not greater than the problem's offset and the distance between the two is less than the field's length. I compare the distance instead of adding offset and length, since both are 64-bit unsigned numbers and a sum could wrap around for a malformed record. Take fields at offset 0 with length 4, at offset 4 with length 2 and at offset 6 with length 12, and a problem at offset 4. At present all three rows are plain. With the new check the first field fails, because the distance 4 is not less than 4. The second passes with distance 0, so row 2 is painted.

Empty fields need a rule of their own, because a field of length 0 holds no byte and would never match. If an empty field starts exactly at the problem's offset and no field holds that byte, the empty field is the best answer, and the first such field is taken. If an empty field at offset 4 is followed by a field at offset 4 with length 2, a problem at offset 4 marks the second one, since that one really holds the byte.

Where nothing matches, nothing is marked. With the three fields above, a problem at offset 18 lies just behind the last field, which is where I would expect a truncated record to be reported. Marking the last field there would blame bytes that may be fine. The problem's offset counts in the text where the text is not Base64; such a report probably has no fields and so no table, but that is worth checking where the reports are built.

The order of steps inside tableText() matters. Widths are measured and cells padded on the bare text, and trailing blanks are cut before the line is painted. Decoration therefore cannot disturb the alignment, and the coloured part ends with the last visible character. The second loop has to know the number of its row, so it counts rows instead of testing whether the table is still empty. For the header both tests mean the same, because every row adds at least a newline.

A test should pin down that plain output for a malformed record is the same as before, and, with an enabled Painter, that exactly one row is painted when the offset is the first or the last byte of a field. It should also cover the empty field, the empty field followed by one that holds the byte, and an offset behind all fields. The opening comment describes what the Painter is used for, so it has to mention the row as well.

@@ -2,7 +2,8 @@
  * Renders a Report as text for a reader: a head line with the record, its form and its sizes, a
  * table of the fields, one line per fact, then the problem, the library's verdict and the list of
  * what is unknown. fieldRow() turns each field into a row of five cells, and tableText() pads them
- * into columns. The Painter is used only to make the header bold and to mark a problem.
+ * into columns. The Painter is used only to make the header bold and to mark a problem: the word that
+ * names it and, where it lies in a field, the row of that field.
  */
 #include "shared/report_text.h"
 
@@ -43,8 +44,31 @@
     return isNumber ? blanks + text : text + blanks;
 }
 
+// The row of the field in which the problem lies: the first field that holds the byte at the problem's
+// offset, else the first empty field that starts there. The header is row 0, so the first field is row 1.
+// No row where there is no problem, or where it lies in no field.
+std::optional<std::size_t> problemRow(const Report& report) {
+    if (!report.problem) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = report.problem->offset;
+    std::optional<std::size_t> emptyRow;
+    for (std::size_t i = 0; i < report.fields.size(); ++i) {
+        const Field& field = report.fields[i];
+        // Compared as a distance, because the sum of an offset and a length could wrap around.
+        if (field.offset <= offset && offset - field.offset < field.length) {
+            return i + 1;
+        }
+        if (!emptyRow && field.length == 0 && field.offset == offset) {
+            emptyRow = i + 1;
+        }
+    }
+    return emptyRow;
+}
+
 // The columns are as wide as what they hold; the first two are numbers, the last one needs no filling.
-std::string tableText(const std::vector<Row>& rows, const Painter& paint) {
+// The row `marked`, if there is one, is painted as bad.
+std::string tableText(const std::vector<Row>& rows, std::optional<std::size_t> marked, const Painter& paint) {
     // Widths cover every column but the last, and the first row, which is the header, counts
     // towards them, so 'offset' makes the first column at least 6 wide.
     std::vector<std::size_t> widths(rows.front().size() - 1);
@@ -54,7 +78,8 @@
         }
     }
     std::string table;
-    for (const Row& row : rows) {
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const Row& row = rows[number];
         std::string line;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             line += padded(row[i], widths[i], i < 2) + "  ";
@@ -63,7 +88,13 @@
         // Trailing blanks are cut where the last cell is short or empty; a line of nothing but
         // blanks ends up empty, as npos plus one is zero.
         line.erase(line.find_last_not_of(' ') + 1);
-        table += (table.empty() ? paint(Style::BOLD, line) : line) + "\n";
+        // Painted last, so that the decoration counts neither towards the widths nor as blanks.
+        if (number == 0) {
+            line = paint(Style::BOLD, line);
+        } else if (marked == number) {
+            line = paint(Style::BAD, line);
+        }
+        table += line + "\n";
     }
     return table;
 }
@@ -99,7 +130,7 @@
     if (!report.fields.empty()) {
         std::vector<Row> rows = {{"offset", "length", "field", "value", "meaning"}};
         std::transform(report.fields.begin(), report.fields.end(), std::back_inserter(rows), fieldRow);
-        text += "\n" + tableText(rows, paint) + "\n";
+        text += "\n" + tableText(rows, problemRow(report), paint) + "\n";
     }
     for (const Fact& fact : report.facts) {
         text += fact.label + ": " + std::visit(ValueText(), fact.value) + "\n";
